The number dialog tests that expect no answer can pass without proving anything: a call that shows no dialog, or a box that never receives the typed figure, gives the same empty result. These tests should fail in such cases, so that a pass really means a cancel.

An empty optional from RunNumberDialog is the expected result in three places, and in two of them it is weak evidence. In answers(), has_value() is compared with !answered.isEmpty(), so for a row with an empty answered that comparison is satisfied by any call that returns nothing. In closedWithoutAnAnswerIsACancel, the script types a 9 and the test looks at the returned value alone. Nothing there establishes that the script ran or that the 9 arrived in CurVal, although the point of the test is that a typed figure is not returned.

Suppose RunNumberDialog returned std::nullopt without showing a dialog. For a row with an empty answered, has_value() is false and !answered.isEmpty() is false, so that comparison passes today. With the new check, dialogsRun.size() is 0 instead of 1 and the row fails. In the closing test, suppose the box dropped the 9: the result is still std::nullopt and the test passes today. Once the box's text is compared, it is "" instead of "9", and the test fails before it reaches the result.

For answers() I use dialogsRun, because ScriptedDialogs records an entry there for each dialog that answerDialog answers. The closing test appends its own script to modalScripts, so dialogsRun is probably not filled there. I therefore have the script copy the box's text into a local QString, which a single comparison can check afterwards: it is "9" only if the script ran and the key was accepted. A QCOMPARE on the text inside the lambda would catch a dropped key, but not a script that never runs.

The local QString outlives the modal call, so capturing it by reference is safe. The script also verifies that CurVal exists before typing, because keyClicks on a null widget would not test this box. The expectation on the result itself stays std::nullopt, and the dialog needs no change, since a period or a digit is what its box is meant to take.

@@ -112,6 +112,9 @@
         ScriptedDialogs dialogs;
         dialogs.answerDialog("CurVal", keys, ok ? "Accept" : "NoAccept", "Label1");
         const std::optional<QString> answer = RunNumberDialog(dialogs, nullptr, smalldialogs::PriceQuestion);
+        // A call that shows no dialog gives no answer either, so the rows that expect none count
+        // only when the dialog was run.
+        QCOMPARE(dialogs.dialogsRun.size(), 1);
         // An empty answered stands for std::nullopt, which works because this dialog never returns
         // an empty string as an answer.
         QCOMPARE(answer.has_value(), !answered.isEmpty());
@@ -152,12 +155,19 @@
     void closedWithoutAnAnswerIsACancel()
     {
         ScriptedDialogs dialogs;
+        QString leftInBox;
         // The script ends with a 9 in the box and neither button pressed; the typed figure must
         // not be returned.
-        dialogs.modalScripts.append([](QDialog &d) {
-            QTest::keyClicks(d.findChild<QLineEdit *>("CurVal"), QStringLiteral("9"));
+        dialogs.modalScripts.append([&leftInBox](QDialog &d) {
+            auto *box = d.findChild<QLineEdit *>("CurVal");
+            QVERIFY(box);
+            QTest::keyClicks(box, QStringLiteral("9"));
+            leftInBox = box->text();
         });
-        QCOMPARE(RunNumberDialog(dialogs, nullptr, smalldialogs::PriceQuestion), std::nullopt);
+        const std::optional<QString> answer = RunNumberDialog(dialogs, nullptr, smalldialogs::PriceQuestion);
+        // An empty box would give no answer as well, so the 9 must have been there.
+        QCOMPARE(leftInBox, QStringLiteral("9"));
+        QCOMPARE(answer, std::nullopt);
     }
 };
 
